An achievement row prints its step count, goal and reward as unbroken digits, so a long goal reads "2500000 / 10000000" and players have to count zeros to see how far they are or what a reward is worth. Show numbers of five or more digits with a comma between each group of three, as in "25,000". Shorter numbers keep their present look, except that a step count is grouped whenever its goal is, so both sides of the progress text match: "5,000 / 20,000". The values themselves must stay exact, with no rounding or abbreviation.

Show builds the row's two numeric texts with std::to_string: progressTxt gets done, " / " and goal, and rewardTxt gets achievement.reward.number. std::to_string on an int produces bare digits. That reads well for "3 / 10", but nothing helps the eye once a goal or a reward gets long. All three numbers are plain ints from the record, and this code puts no upper limit on the goal or the reward.

Take a record with currentStep 2500000 and totalStep 10000000. The present lines show "2500000 / 10000000", where telling a quarter from a fortieth means counting digits. With grouping the same record shows "2,500,000 / 10,000,000", and the proportion is clear at once. A reward of 25000 goes from "25000" to "25,000" in the same way.

The alternative I considered is a short form such as "2.5M". It takes less room, but it has to round, and rounding is wrong for a progress text. A player at 9999999 of 10000000 would see something like "10M / 10M" with no Collect button, because the button follows isUnlocked and not the text. The short form would also stand still for many steps while the player makes progress. Grouping keeps every digit, so the text still changes with each step.

I start grouping at 10000 rather than 1000. Four digits can be read without help, and leaving them alone keeps the change to the numbers that really need it. The cost of that threshold is that the two halves of the progress text could disagree: formatting each number by itself would turn 5000 of 20000 into "5000 / 20,000", which looks like a mistake. So the progress text makes one decision for both numbers, and the goal is the right one to decide. The std::clamp call caps done at goal, so done can never need groups when goal does not. That record then reads "5,000 / 20,000", while 5000 of 9000 stays "5000 / 9000".

The reward stands alone, so it is judged by its own size. Unlike done, reward.number reaches the text without any clamp, so a damaged record could carry a negative value. The grouping loop therefore has to know that a leading minus is not a digit, otherwise -250000 would come out as "-,250,000". It works backwards from the end of the string and stops when at most three digits remain after the sign, which gives "-250,000". The threshold test compares against both 10000 and -10000 instead of taking an absolute value, because negating the lowest int overflows.

The loop inserts separators from right to left, so each insertion only shifts characters that are already finished, and the remaining positions stay valid. For "1000000" it inserts at index 4 and then at index 1, and the result is "1,000,000". For "100000" it inserts at index 3 and stops, so there is no comma in front of the first digit.

I write the separator out as a constant instead of using a stream with a locale. A locale would make the text depend on how the process or the device is set up, and building a stream for every number is heavy for a row that the tab refreshes every fixed step. SetText compares the new string with text->text before assigning it, so it still has to receive the same string for the same record. A pure function of the int guarantees that, and an unchanged text is not written again.

The progress bar needs nothing. fillAmount divides done by goal as numbers and never reads the text, and the helpers take ints by value, so a record at 5000 of 20000 still fills 0.25. The Collect button's name is also built apart from these texts. The tab calls Show with each achievement to display and passes no format, so the caller needs no change. What a caller does notice is the content of the two texts once a number reaches the threshold.

Two things outside this code still have to be checked. The grouped strings are longer: the ten-million example grows from 18 to 22 characters, and commas are narrow, but the row's text rectangle should probably be looked at with a large goal. Any other place in the game that prints large coin amounts may use its own format, and a comma is the choice I would want to see there too.

A test should pin the borders of the rule through Show. A goal of 9999 stays plain and a goal of 10000 reads "10,000"; 0 of 10000 reads "0 / 10,000"; 5000 of 20000 groups both sides. For the reward, 9999, 10000, 100000, 1000000 and -250000 cover the threshold, a full leading group, more than one comma and the sign. One assertion on fillAmount for a grouped goal is worth adding, so that the text and the bar are seen to come from the same numbers.

@@ -3,6 +3,7 @@
  * Show keeps the record's id along with what it displays, and OnCollectClick later sends that id
  * to the nearest AchievementsTab among the row's ancestors, so Show has to run before a press can
  * name an achievement. The row pays nothing itself; it only reports which achievement was pressed.
+ * Long numbers are shown with a comma between groups of three digits; their values stay exact.
  */
 #include "game/progression/AchievementItem.h"
 
@@ -16,10 +17,53 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Vantorel {
 
 namespace {
+
+// Numbers of five digits and more are shown in groups: "25,000". Four digits read well without.
+constexpr int GROUPED_FROM = 10000;
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+bool NeedsGroups(int value)
+{
+    // Both sides of zero are compared because negating the lowest int would overflow.
+    return value >= GROUPED_FROM || value <= -GROUPED_FROM;
+}
+
+// The number with a separator between its groups, whatever its size: 5000 gives "5,000".
+std::string InGroups(int value)
+{
+    std::string shown = std::to_string(value);
+    // A minus sign is no digit: -250000 reads "-250,000", not "-,250,000".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that a separator put in moves none of the places still to come.
+    for (std::size_t pos = shown.size(); pos > firstDigit + GROUP_DIGITS;) {
+        pos -= GROUP_DIGITS;
+        shown.insert(pos, 1, GROUP_SEPARATOR);
+    }
+    return shown;
+}
+
+// A number that stands alone, grouped when it is long enough.
+std::string NumberText(int value)
+{
+    return NeedsGroups(value) ? InGroups(value) : std::to_string(value);
+}
+
+// Steps done of a goal. The steps never pass the goal, so the goal decides for both sides:
+// 5000 of 20000 reads "5,000 / 20,000", not "5000 / 20,000".
+std::string ProgressText(int done, int goal)
+{
+    if (NeedsGroups(goal)) {
+        return InGroups(done) + " / " + InGroups(goal);
+    }
+    return std::to_string(done) + " / " + std::to_string(goal);
+}
 
 // Texts are set only when they change: the tab refreshes every fixed step.
 void SetText(engine::Text* text, std::string shown)
@@ -54,8 +98,9 @@
     // full bar.
     const int done = std::clamp(achievement.currentStep, 0, goal);
     SetText(description, achievement.description);
-    SetText(progressTxt, std::to_string(done) + " / " + std::to_string(goal));
-    SetText(rewardTxt, std::to_string(achievement.reward.number));
+    SetText(progressTxt, ProgressText(done, goal));
+    // The reward is shown as the record has it, so a damaged one may be negative.
+    SetText(rewardTxt, NumberText(achievement.reward.number));
     if (progressBar != nullptr) {
         // Both sides are cast because integer division would give 0 for every unfinished goal: 3
         // of 10 has to fill 0.3.
